When the dimensions of linkage No. 4 cannot be assembled at some input angle, DINM4 hands them to the library without a word of its own, and the library ends the program. The student is not told by the model which link is too short. If crank 3 or rod 4 does not reach, the screen should name the dimension, the input angle, the needed length and the given length before the program ends.

DINM4 passes the typed dimensions straight to calclib::BCFD and then to calclib::PRYB. Each call has a geometric condition. CB must be at least the distance from C to the line of link 1, and BD must be at least the distance from B to the line y = YD, which the comment above PRYB already states. Nothing in DINM4 checks either condition. The library shows two lines and ends the program with status 1 when a group cannot be assembled. Those lines probably cannot name CB or BD, because the library knows only its own arguments.

Take XC = 0.3, YC = 0, CB = 0.2 and an input angle of 90 degrees. The distance from C to the slotted link is 0.3, so the crank cannot reach it. Today BCFD receives these values and DINM4 adds no explanation. With the new check, row 16 says that crank 3 is shorter than the distance from C to link 1, and row 18 gives 90.0 degrees, 0.3000 m needed and CB = 0.2000 m. For the rod, B.Y = 0.3, YD = 0 and BD = 0.25 give a similar pair of lines with BD, while BD = 0.5 shows nothing.

I keep the decision to stop in the library and only write the explanation before the call. Ending the program from DINM4 would create a second exit path with its own status and screen handling. A check when the dimensions are typed would come earlier, but whether the linkage assembles depends on the input angle as well, and DINM4 is where that angle, V and the position of B are known. Both cases differ only in text, dimension name, distance and given length, so one helper serves them. For the crank I take the distance from V and the input angle, the same data that BCFD receives.

The comparison is strict, so a link that just reaches gives no message. Very close to that limit, rounding in the library may decide differently from my check, and then the explanation could be absent or appear without a stop. The needed length belongs to the angle shown, not to the whole turn: a scan stops at the first angle that fails, and a later angle may need more. That is why the angle stands in the same line. Rows 16 and 18 lie above rows 20 and 22, where the library's structural-group blocks write. It still has to be checked on which rows PRYB writes and whether it leaves these two alone.

A test with a scripted console should pin down the CB text and the BD text with their numbers, along with exit status 1. A third case with dimensions that assemble should show that neither row is written and that Y is still D.VX, since the helper returns before touching the screen and changes no argument of BCFD or PRYB.

@@ -37,6 +37,27 @@
 // Call it after DINM4 has run for this position and before the next run replaces the records;
 // Reduce later reads the row by the same index.
 void StorePosition(int index) { Storage().Store(index); }
+
+// Where the explanation of a link that does not reach stands: above rows 20 and 22, on which the
+// library's blocks show their own lines.
+constexpr std::int32_t kReasonRow = 16;
+constexpr std::int32_t kLengthsRow = 18;
+
+// Names the dimension that keeps the linkage from being assembled at the input angle `angle`
+// (radians): `needed` is the distance the link has to span, `given` its length. Shows nothing
+// while the link reaches. It only explains; the library's module called next ends the program.
+void ExplainShortLink(std::string_view reason, std::string_view dimension, float needed, float given,
+                      float angle) {
+  if (!(needed > given)) return;
+  calclib::CLRSTR(kReasonRow, 1, 0);
+  Show(kReasonRow, 5, reason);
+  calclib::CLRSTR(kLengthsRow, 1, 0);
+  // The needed length holds for this angle; another angle may ask for more.
+  Show(kLengthsRow, 5,
+       "угол кулисы 1:" + Fixed(angle * 180.0f / kPi, 6, 1) + " град., нужно не менее" +
+           Fixed(needed, 7, 4) + " м, задано " + std::string(dimension) + " =" + Fixed(given, 7, 4) +
+           " м");
+}
 
 // As for linkage No. 3, the sums are reduced values on the condition that the input link turned at
 // unit speed without acceleration.
@@ -107,6 +128,9 @@
   const float assembly = 1.0f;
   LengthMotion AB;
   AngleMotion toC;
+  // The crank must span at least the distance from C to the line of link 1.
+  ExplainShortLink("кривошип 3 короче расстояния от точки C до кулисы 1", "CB",
+                   std::abs(V.distance * std::sin(V.angle - X)), d[kCB], X);
   // Closes the triangle A, B, C: the direction of AB is the input angle, the length of CB is
   // known, and the length AB and the direction from B to C come out.
   calclib::BCFD(V, d[kCB], m.input, assembly, AB, toC);
@@ -118,6 +142,8 @@
   if (!(r.crank3.angle < 2.0f * kPi)) r.crank3.angle -= 2.0f * kPi;
   calclib::PRFB(d[kCB], C, r.crank3, r.B);
   const LengthMotion rod{d[kBD], 0, 0};
+  ExplainShortLink("шатун 4 короче расстояния от точки B до линии движения ползуна 5", "BD",
+                   std::abs(d[kYD] - r.B.Y), d[kBD], X);
   // With B 0.3 off the line y = YD and BD = 0.5, D could lie 0.4 to either side of B; the sign
   // picks one. BD must be no shorter than that offset.
   calclib::PRYB(r.B, rod, d[kYD], assembly, r.rod4, r.D);
